Two stub cache tests search the captured log for a line by how its text begins: the file changed after the scan looked at it, and the failed stubbing. When the line is missing, the failure only says that a boolean was false. The failure should show which text was expected and what was logged instead, so a reworded, relevelled or missing message can be told apart.

Both tests use the same pattern. They set found to false, loop over captured log lines, OR in a prefix comparison, and end with a bare EXPECT_TRUE(found). The first loop reads every line needed to explain a failure, the second reads only those under kCacheTag, and both then throw that information away. One test accepts a line only if its level is 2 and its text starts with the long "Not replacing" sentence. The other looks only at texts under kCacheTag that start with "Failed to stub", the file and ": Size of". A miss can therefore mean a changed wording, a different level or tag, or no line at all, and the result looks the same in each case.

Suppose the refusal is logged with the right text but at level 1. Under the present check, found stays false and the report says only that found was expected to be true. With the new message, the report says that no level 2 line starts with the expected sentence, and then shows a row with "level 1", the tag in brackets and the full text, so the wrong level is obvious. Likewise, if the stubbing failure read "Failed to stub", the file and ": Length of", the report would show the expected ": Size of" beginning and the actual line in one place.

I want one small function that turns the captured lines into text, placed next to the tag constants, and I want both checks to stream its result. I considered one shared search function that returns an assertion result, but the two searches filter differently: one by level across any tag, the other by tag at any level. Merging them would need optional filters or would tighten one of the checks, and neither is wanted here. Keeping each loop as it stands means the same lines satisfy each test as before.

The listing covers the whole captured log, including in the test that searches by kCacheTag. If the expected message moves to another tag, a listing restricted to kCacheTag would hide exactly the line that explains the failure. Each row carries the kind, level, tag and text, because LogLine holds these four fields and any of them may be what differs. An empty log gets its own sentence, since a heading with nothing below it could be mistaken for a formatting fault. The expected beginning moves into a local variable in both tests, so the comparison and the message cannot drift apart.

Nothing in the helper changes, and the conditions that make these tests pass are the same. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build the listing. I see no need for a separate test of the formatting, because it only feeds failure messages. The function needs no new include: std::to_string comes with <string>, and LogLine and LogKind come with CaptureLog.h.

@@ -32,6 +32,19 @@
 // Log tags of the re-stub check and of ProcessStubCache, used to tell which function wrote a line.
 const char* kRestubTag = "TQHSMHelper::IsFileShouldBeReStubbed";
 const char* kCacheTag = "TQHSMHelper::ProcessStubCache";
+
+// Lists the captured log lines, one per row with kind, level, tag and text, for the failure
+// message of a check that searches the log.
+std::string CapturedLines(const CaptureLog& log) {
+  if (log.lines.empty()) return "no log line was captured";
+  std::string out = "captured log lines:";
+  for (const LogLine& l : log.lines) {
+    out += "\n  ";
+    out += l.kind == tqhsm::LogKind::Error ? "Error" : "Debug";
+    out += " level " + std::to_string(l.level) + " [" + l.tag + "] " + l.text;
+  }
+  return out;
+}
 
 // Archive manager that counts calls and answers copy id 0 when pruned is set and 1 otherwise,
 // returning rc.
@@ -200,13 +213,12 @@
   EXPECT_EQ(ReadFile(m_file).substr(0, 7), "changed");
   std::vector<char> attr;
   EXPECT_FALSE(GetStubXattr(m_file, attr));
+  const std::string start = "Not replacing " + m_file + " with cached stub " + m_cached + ": " +
+                            m_file + " changed after the scan decided: its modification time is ";
   bool found = false;
-  for (const LogLine& l : m_log.lines)
-    found |= l.level == 2 && l.text.rfind("Not replacing " + m_file + " with cached stub " +
-                                              m_cached + ": " + m_file +
-                                              " changed after the scan decided: its modification time is ",
-                                          0) == 0;
-  EXPECT_TRUE(found);
+  for (const LogLine& l : m_log.lines) found |= l.level == 2 && l.text.rfind(start, 0) == 0;
+  EXPECT_TRUE(found) << "no level 2 line starts with \"" << start << "\"; "
+                     << CapturedLines(m_log);
 }
 
 // A zero-length cached stub is neither used nor deleted, and the archive manager is not asked
@@ -345,10 +357,11 @@
   m_dir.write("cache/" + m_cached.substr(m_cached.rfind('/') + 1), std::string(bytes.begin(), bytes.end()));
   SetTimes(m_cached, m_st.st_mtime, m_st.st_mtime);
   EXPECT_FALSE(m_h->ProcessStubCache(true, m_file.c_str(), nullptr));
+  const std::string start = "Failed to stub " + m_file + ": Size of";
   bool found = false;
-  for (const std::string& t : m_log.texts(kCacheTag))
-    found |= t.rfind("Failed to stub " + m_file + ": Size of", 0) == 0;
-  EXPECT_TRUE(found);
+  for (const std::string& t : m_log.texts(kCacheTag)) found |= t.rfind(start, 0) == 0;
+  EXPECT_TRUE(found) << "no line tagged " << kCacheTag << " starts with \"" << start << "\"; "
+                     << CapturedLines(m_log);
 }
 
 // The buffer ReadCachedStub fills always has the requested size in these cases. The stub data
